The third-party search tests can pass without the search having worked. `teclear()` fires the timer's timeout itself, so typing that starts nothing goes unnoticed. A case that expects no rows can inherit an empty list. Enter in the search field is pressed when its result is already in the grid. The "JUAN" checks may hold with "anywhere" on or off. Nothing shows that the inactive third party is found while active. Make these checks fail when the behaviour they describe is missing, with the program itself unchanged, so that a broken search cannot pass unseen.

I start with `teclear()`, because every typed search in these tests goes through it. It focuses `Buscar`, clears it, sends the keys, stops the timer and then invokes `timeout` directly. The direct call is sensible, since it avoids a real wait. However, it runs the search whether or not the keys started the delay. If the connection between the field and `Timer1` were lost, a user would type and see nothing happen, while `teclear()` would go on producing results.

The remedy is to look at the timer between the keys and the manual timeout. One detail matters here: clearing a field that holds text is itself a change and may start the delay. I therefore stop the timer after `clear()` and before the keys, so that an active timer can only be the work of the keys. I put this in `escribir()`, which types and checks `isActive()`, and `teclear()` calls it before firing the timeout as it does now.

I considered waiting for the real delay in an event loop. That would exercise the timer fully, but it would make each search slower and tie the tests to the length of the delay. Checking that the timer is running covers the missing link and keeps the searches synchronous.

The second weakness is in the table of cases. The "lopez" case expects an empty list, and the very next case, the overlong NIT, expects an empty list too. The cases share one window, so the overlong case begins with the empty list that "lopez" leaves behind. A search that silently did nothing for an overlong text would still satisfy it.

Reordering the table would solve that for today's rows, but the next person to add a case could bring the problem back. I prefer to begin every case with a search for "TORNILLO" by name and to assert that 800123456 is in the list. No case expects that NIT, so each one has to replace the list to pass. If the overlong search did nothing, the present lines would compare an empty list with an empty list and pass. The new lines would compare a list that still holds 800123456 with an empty one and fail.

The table also looks for the inactive third party by name only. I add its NIT, 52987654, as a second case with no expected rows, because leaving out inactive rows should not depend on the chosen column. That still proves only absence, and absence has other explanations: a search text that does not match the row gives the same empty result.

For this reason I want a separate test in which the same two searches run twice. While the row is active, "lopez" by name and "52987654" by NIT must each give exactly 52987654. After `TERC_ESTADO` is set to 'N' with the window still open, both must give nothing. The first half shows that the texts really match the row, so the state is the only thing that can explain the second half. It relies on the demo data having this third party active at first and on its name containing "lopez", which the comment beside that case already implies.

The third weakness concerns the search without "anywhere". The present checks type "JUAN", expect 79123456 first and expect 800123456 to be missing. The name of 79123456 probably contains "JUAN", in which case a search anywhere in the name gives a list that meets both checks. If the window ignored `CkDesorden`, these lines would probably not notice.

800123456 is a better probe, because its full name stands in the test. It sorts after "BANCO" but does not contain it, and it contains "TORNILLO" but sorts before it. With the box off, "BANCO" must therefore include 800123456, whereas the table shows that "banco" anywhere gives only 890903938 and 860034313. With the box off, "TORNILLO" must exclude 800123456, whereas anywhere finds it. Running "BANCO" first also means that the second search has to remove a row that is present. I keep the "JUAN" checks, since they still pin down the order of the list.

The fourth weakness is in the selector test. It calls `teclear("TORNILLO")`, which already completes the search, and then presses Enter in `Buscar` and checks only that the window is still visible. An Enter that did nothing would pass, although the comment says that it searches. The new lines search for "BANCO" first, confirm that 800123456 is absent, type "TORNILLO" with `escribir()` alone, and press Enter. No event loop runs between the keys and Enter, so the pending delay cannot deliver the result first.

After that Enter, 800123456 must be in the list, and `nit_elegido` must not hold it yet, because selecting belongs to Enter in the grid. I stop the timer right after the key so that a pending delay cannot repeat the search later in the test. This assumes that Enter searches synchronously. The window's header describes Enter as searching from the search box, and I expect the handler to do so directly, but that is worth confirming when the test runs.

Several of these checks need the same steps: choose a column, type, run the search and read the NITs in a fixed order. A small `buscar()` in the fixture does that and returns a sorted list, so the sorting now written inside the loop moves there. The expected lists are still sorted in the loop, because the table states them in a readable order. The fixture's comment names which helpers depend on `abrir()`, so it has to cover the two new ones.

Nothing outside the tests changes, and no existing check is dropped. The searches that ran before, "JUAN" and those of the table, keep their expectations, and the selector still ends with the same NIT, the same name and a closed window. The extra searches run against the small demo data, so their cost should be modest.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Fixture over a fresh Entorno per test: abrir() creates the window, teclear() runs a search and
-// nits() reads the result, so both need abrir() to have succeeded first.
+// Fixture over a fresh Entorno per test: abrir() creates the window, escribir() only types, teclear()
+// types and runs the search, nits() reads the result and buscar() does it all for one column, so
+// every one of them needs abrir() to have succeeded first.
 class BusquedaTerceros : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +60,30 @@
     for (int i = 0; i < w->CTerceros->registros(); ++i) r << w->CTerceros->valor(i, "TERC_NIT").toString().trimmed();
     return r;
   }
-  void teclear(const QString& texto) {
+  // Types the text in place of what the field held and leaves the search waiting for its delay.
+  void escribir(const QString& texto) {
     w->Buscar->setFocus();
     w->Buscar->clear();
+    // Emptying the field may start the delay as well. Stopped here, only the keys can start it again.
+    w->Timer1->timer()->stop();
     QTest::keyClicks(w->Buscar, texto);
+    EXPECT_TRUE(w->Timer1->timer()->isActive()) << "typing starts no search: " << texto.toStdString();
+  }
+  void teclear(const QString& texto) {
+    escribir(texto);
     // Stops the typing delay and fires its timeout by hand: the direct call runs the search before
     // teclear() returns, and no second search comes later.
     w->Timer1->timer()->stop();
     QMetaObject::invokeMethod(w->Timer1->timer(), "timeout", Qt::DirectConnection);
+  }
+  // Searches one column and gives the NITs found. They are sorted because only the set of NITs
+  // matters to the callers, not the order of the grid.
+  QStringList buscar(QRadioButton* columna, const QString& texto) {
+    columna->setChecked(true);
+    teclear(texto);
+    QStringList n = nits();
+    n.sort();
+    return n;
   }
   Entorno e;
   QPointer<Tfterceros> w;
@@ -87,18 +104,18 @@
       {w->RaNombre, "banco", {"890903938", "860034313"}},
       {w->RaNit, "8909", {"890903938"}},
       {w->RaContacto, "rojas", {"900555777"}},
-      {w->RaNombre, "lopez", {}},  // the inactive one
+      {w->RaNombre, "lopez", {}},   // the inactive one
+      {w->RaNit, "52987654", {}},  // the same one, by its NIT
       // Longer than the column: nothing is that long, so nothing is found, without a message.
       {w->RaNit, "8909039381234567890123456789", {}},
   };
   for (auto& c : casos) {
-    c.columna->setChecked(true);
-    teclear(c.texto);
-    // Both sides are sorted because only the set of NITs matters here, not the order of the grid.
-    QStringList n = nits();
-    n.sort();
+    // Every case starts from a list with a row that no case expects. Without it, a case that expects
+    // nothing would pass on the empty list of the case before, even if its own search did not run.
+    ASSERT_TRUE(buscar(w->RaNombre, "TORNILLO").contains("800123456")) << "before " << c.texto.toStdString();
+    // buscar() sorts what it finds, so the expected NITs are sorted too.
     c.esperados.sort();
-    EXPECT_EQ(n, c.esperados) << c.texto.toStdString();
+    EXPECT_EQ(buscar(c.columna, c.texto), c.esperados) << c.texto.toStdString();
   }
   EXPECT_EQ(e.dialogos.textos().join(" | ").toStdString(), "");
   // Without "anywhere" the values from the text on.
@@ -110,15 +127,27 @@
   EXPECT_EQ(nits().value(0), "79123456");
   // This NIT is FERRETERIA EL TORNILLO, which sorts before "JUAN" and so falls outside the list.
   EXPECT_FALSE(nits().contains("800123456"));
+  // The checks on "JUAN" can hold with "anywhere" too. These two are the reverse of what "anywhere"
+  // gives: the name of this NIT sorts after "BANCO" without containing it, and it contains
+  // "TORNILLO" but sorts before it.
+  EXPECT_TRUE(buscar(w->RaNombre, "BANCO").contains("800123456")) << "CkDesorden is off: from the text on";
+  EXPECT_FALSE(buscar(w->RaNombre, "TORNILLO").contains("800123456")) << "CkDesorden is off: not anywhere";
 }
 
 TEST_F(BusquedaTerceros, ComoSelectorDevuelveElNit) {
   ASSERT_TRUE(abrir(true));
   EXPECT_TRUE(w->modo_seleccion());
   EXPECT_FALSE(fdm->modo_seleccion);
-  teclear("TORNILLO");
+  // The list starts without the row, and the text is typed without running its search. No event loop
+  // runs before the key, so the typing delay cannot end first and only Enter can bring the row.
+  ASSERT_FALSE(buscar(w->RaNombre, "BANCO").contains("800123456"));
+  escribir("TORNILLO");
   // Enter in the search field searches; in the grid it selects.
   QTest::keyClick(w->Buscar, Qt::Key_Return);
+  // A delay still pending must not repeat the search later.
+  w->Timer1->timer()->stop();
+  EXPECT_TRUE(nits().contains("800123456")) << "Enter in the search field searches";
+  EXPECT_NE(fdmter->nit_elegido, "800123456") << "Enter in the search field does not select";
   EXPECT_TRUE(w->isVisible());
   w->DBGrid1->setFocus();
   QTest::keyClick(w->DBGrid1, Qt::Key_Return);
@@ -127,4 +156,24 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(BusquedaTerceros, DejaDeOfrecerAlTerceroQueSeInactiva) {
+  ASSERT_TRUE(abrir(false));
+  struct Busqueda {
+    QRadioButton* columna;
+    QString texto;
+  } busquedas[] = {
+      {w->RaNombre, "lopez"},
+      {w->RaNit, "52987654"},
+  };
+  // Found while active, which shows that both texts match the row: afterwards only its state can
+  // explain that it is missing.
+  for (const auto& b : busquedas) {
+    EXPECT_EQ(buscar(b.columna, b.texto), QStringList{"52987654"}) << "active: " << b.texto.toStdString();
+  }
+  kv::ejecutar(fdm->Ketrova, "UPDATE TERCEROS SET TERC_ESTADO = 'N' WHERE TERC_NIT = '52987654'");
+  for (const auto& b : busquedas) {
+    EXPECT_EQ(buscar(b.columna, b.texto), QStringList()) << "inactive: " << b.texto.toStdString();
+  }
+}
+
 }  // namespace
